Callers of SkeletonAnimation::createWithFile must spell out the atlas path even when the sheet sits beside the skeleton under the same base name. Let an empty atlas path mean that neighbouring .atlas file, so such skeletons load from one path. Explicitly named sheets must load as before.

At present initWithFile passes skeletonDataFile and atlasFile to loadSkeletonData exactly as they arrive, so an empty atlasFile carries no information about where the sheet is. ComicsScene shows the cost: it builds folder + "/skeleton.json" and folder + "/skeleton.atlas", two paths that differ only in the extension. Given an empty atlasFile, I can work out the second path from the first.

I do this in initWithFile because createWithFile forwards its arguments there, so direct init callers get the same behaviour. The signatures stay as they are, and an empty string is a natural way to say that no sheet is named. Always replacing the atlas argument is not an option, because the tests load "figure.json" with "parts.atlas", where the base names differ. A non-empty atlasFile therefore goes straight to the one load that happens today.

For "hero/skeleton.json" with an empty atlas path, the present code calls loadSkeletonData with the empty string. The new code first tries "hero/skeleton.atlas". The extension has to be found with care: in "v1.2/figure" the last dot belongs to the folder, so cutting there would give "v1.atlas". Comparing the dot's position with that of the last slash gives "v1.2/figure.atlas" instead. A skeleton without attachments needs no texture, so an empty atlas path probably already works for one. For that reason I keep the load with the empty path as a fallback when the neighbouring sheet gives null data. The price is that a load that fails both ways is tried twice and probably logs twice, which I accept for this case.

If both loads fail, initWithData still receives null data and returns false, as the existing comment says. A test should place a skeleton and a sheet with the same base name in one folder and check that an empty atlas path loads them. It should also cover a dotted folder name with an extensionless skeleton file, a missing neighbour, and an explicit sheet with a different name while a same-named neighbour exists.

@@ -17,6 +17,20 @@
 
 namespace engine {
 
+namespace {
+
+// The sheet next to the skeleton under the same base name: "hero/skeleton.json" gives
+// "hero/skeleton.atlas". A dot in a folder's name starts no extension, so "v1.2/figure" gives
+// "v1.2/figure.atlas".
+std::string atlasBeside(const std::string& skeletonDataFile) {
+    const std::size_t slash = skeletonDataFile.rfind('/');
+    const std::size_t dot = skeletonDataFile.rfind('.');
+    const bool hasExtension = dot != std::string::npos && (slash == std::string::npos || dot > slash);
+    return skeletonDataFile.substr(0, hasExtension ? dot : std::string::npos) + ".atlas";
+}
+
+} // namespace
+
 SkeletonAnimation* SkeletonAnimation::createWithFile(const std::string& skeletonDataFile, const std::string& atlasFile,
                                                      float scale) {
     return createWith(&SkeletonAnimation::initWithFile, skeletonDataFile, atlasFile, scale);
@@ -27,8 +41,13 @@
 }
 
 bool SkeletonAnimation::initWithFile(const std::string& skeletonDataFile, const std::string& atlasFile, float scale) {
+    std::shared_ptr<const SkeletonData> data;
+    // An empty atlas path stands for the sheet beside the skeleton. Without a usable one there, the
+    // empty path itself is tried, since a skeleton with no attachment needs no sheet.
+    if (atlasFile.empty()) data = loadSkeletonData(skeletonDataFile, atlasBeside(skeletonDataFile), scale);
+    if (!data) data = loadSkeletonData(skeletonDataFile, atlasFile, scale);
     // A failed load arrives as null data, which initWithData() turns into false.
-    return initWithData(loadSkeletonData(skeletonDataFile, atlasFile, scale));
+    return initWithData(std::move(data));
 }
 
 bool SkeletonAnimation::initWithData(std::shared_ptr<const SkeletonData> data) {
